In the consultation of one link, three fields misreport what the file holds. "Deficiência" answers "Não" for any flag other than "1", even a blank one, and when the flag is "1" it drops a disability code that the reference table does not know. The two "Mês" fields of the 13º salary show raw numbers such as "11", or "00" when there is no month. A blank flag should show nothing, "Não" should appear only for "2", and other flags should appear as stored. Unknown non-zero disability codes should stay readable, and months should show by name, with zeros left blank.

The window exists to show what a written file contains, so a field's text must not claim more than the record holds, and it must not hide what the record does hold. Three fields break that rule: "Deficiência" in the registration group, and the two "Mês" fields that accompany "13º adiantamento" and "13º parcela final". The cause is the same in each case: the function that turns the record into text does not match the codes it receives.

The "Deficiência" function reads InDeficienteFisico and returns "Não" whenever the value differs from "1". That treats a missing answer as a negative one. CampoConsulta yields an empty text for a NULL field, so a link with no flag is presented as a person declared to have no disability. The same probably happens when the window has no link to show and fills its fields from an empty record: everything around it is blank, yet this field still says "Não".

The second half of that function loses information in the other direction. When the flag is "1", it looks up CoDeficienteFisico in the Deficiencia table and returns a bare "Sim" if no name comes back. The present comment even states this. An unknown code is exactly what someone consulting a file would want to notice, because it is probably an error in the file, and a bare "Sim" cannot be told apart from a link that has no code at all.

The flag convention is already settled in the program: SimNao, the display function for yes/no fields, reads "1" as "Sim" and "2" as "Não". I follow it, so "Não" requires "2". Any value other than "1" and "2" is returned as stored, which gives an empty text for a blank flag and makes an invalid flag such as "9" visible. I cannot use SimNao itself here, because the "Sim" case also has to carry the description of the disability.

For the code, I keep the lookup first and unchanged, so a code with a name gives the same "Sim - " text as today. Only when there is no name do I distinguish two cases. An empty code or "0" carries no information beyond the flag, so the text stays "Sim". Any other code is appended as it is. With InDeficienteFisico "1" and CoDeficienteFisico "8", and assuming that "8" is absent from the table, the present lines give "Sim" and the new ones give "Sim - 8". With a blank flag, the present lines give "Não" and the new ones give an empty text.

The month fields use Simples, which shows the stored text trimmed. On a page that labels its fields "Janeiro", "Fevereiro" and so on, the 13º payment month appears as a bare number, and the reader has to translate it. Worse, a stored "00" appears as "00" next to the label "Mês", as if it were a month, when it can only mean that none was given.

There is a NomeMes helper in Auxiliares.h that turns "03" into "Março", and it is the obvious candidate. I decide against it because it also turns "99" into "Totalização", which makes sense in a list of monthly totals but would be a false statement about the month of a payment. The labels in kMeses are a better source: they are already the names that this page shows, January comes first, and there are exactly twelve of them. A payment month then reads the same as the label of the monthly value it refers to.

The new function therefore reads the field with CampoConsulta and converts it with ValorInteiro, which answers 0 for anything that is not a valid integer. Values from 1 to 12 index kMeses with the number minus one, so "01" gives "Janeiro" and "12" gives "Dezembro", and the index cannot leave the array. For the rest, "0" and "00" give an empty text, and anything else comes back as stored. For Me13AdiantamentoEmpregado holding "11", the present lines show "11" and the new ones show "Novembro". A stored "13" stays "13", because an impossible month should remain visible to whoever inspects the file.

The labels are const char pointers holding accented text such as "Março", so I convert them with QString::fromUtf8 instead of relying on an implicit conversion. The month function keeps the field name as a pointer, which is safe because both places that use it pass a literal. It has to stand after kMeses, since it reads that table, and the table's comment should say that the labels now have this second use and that the order of the rows matters. Without that remark, someone could reorder the rows or shorten a label and change the payment months by accident.

I give the disability text its own named function beside the other builders and do not grow the inline lambda further. With three outcomes for the flag and three for the code, it is too long to read comfortably in the middle of a field list, and the definition of the field shrinks to a single line. Both new functions state QString as their return type, because their branches return a mixture of literals, stored texts and concatenations. The comment at the top of the file lists the kinds of text these helpers build, so it has to mention the disability and the months as well.

Object names, labels, widths and the order of the fields do not change, so anything that finds edDeficiencia, edMesAdiantamento13 or edMesFinal13 by name still finds it. What differs is the text in those fields. It still has to be checked whether an existing test expects a raw month number or a "Não" for a blank flag.

A test should pin down the disability field for a blank flag, "2", "9", and "1" with a known code, an unknown code, "0" and no code. For the months it should cover "01", "12", "00", a blank field and "13", on both fields, because they are defined separately. The two ends of the range matter most, since an index that is off by one would show up there first.

@@ -5,8 +5,9 @@
  * builds the field widgets and appends them to m_campos, for the group and for every page. mostra
  * reads the row at estado().vinculo and fills all collected fields in one MostraCampos call. The
  * helpers in the anonymous namespace build such functions for reference-table codes, leave
- * reasons, the occupation and integer counts. The index shared with the list window is what that
- * window reselects when this one closes.
+ * reasons, the disability, the occupation, integer counts and the payment months of the 13th
+ * salary. The index shared with the list window is what that window reselects when this one
+ * closes.
  */
 #include "ufmConsulta05.h"
 
@@ -53,6 +54,25 @@
     };
 }
 
+// The disability flag, followed by the description of its code when the flag is "1".
+TextoMostrado deficiencia()
+{
+    return [](const QSqlRecord &r) -> QString {
+        const QString indicador = CampoConsulta(r, "InDeficienteFisico");
+        // Only "2" declares that there is no disability. A blank flag shows nothing, and a value
+        // that is neither "1" nor "2" is shown as it is.
+        if (indicador == u"2") return QStringLiteral("Não");
+        if (indicador != u"1") return indicador;
+        const QString c = CampoConsulta(r, "CoDeficienteFisico");
+        const QString nome = TabelasReferencia::atual().nome(Referencia::Deficiencia, c).trimmed();
+        if (!nome.isEmpty()) return QStringLiteral("Sim - ") + nome;
+        // Without a name, an empty code or "0" adds nothing to the flag; any other code is
+        // unknown to the table and stays readable. Example: code "8", absent, gives "Sim - 8".
+        if (c.isEmpty() || c == u"0") return QStringLiteral("Sim");
+        return QStringLiteral("Sim - ") + c;
+    };
+}
+
 TextoMostrado ocupacao()
 {
     return [](const QSqlRecord &r) {
@@ -70,7 +90,8 @@
 }
 
 // Each row holds the month's label, its value field and its hours field. Both field names also
-// serve as the object names of the widgets built from them.
+// serve as the object names of the widgets built from them. The rows run from January to December,
+// and mesDecimoTerceiro finds a month's name by its position here.
 const char *const kMeses[12][3] = {
     {"Janeiro", "VaJaneiroEmpregado", "HoTrabalhadasJaneiro"},       {"Fevereiro", "VaFevereiroEmpregado", "HoTrabalhadasFevereiro"},
     {"Março", "VaMarcoEmpregado", "HoTrabalhadasMarco"},             {"Abril", "VaAbrilEmpregado", "HoTrabalhadasAbril"},
@@ -79,6 +100,22 @@
     {"Setembro", "VaSetembroEmpregado", "HoTrabalhadasSetembro"},    {"Outubro", "VaOutubroEmpregado", "HoTrabalhadasOutubro"},
     {"Novembro", "VaNovembroEmpregado", "HoTrabalhadasNovembro"},    {"Dezembro", "VaDezembroEmpregado", "HoTrabalhadasDezembro"},
 };
+
+// The month in which a part of the 13th salary was paid, by the name the page gives that month.
+TextoMostrado mesDecimoTerceiro(const char *campo)
+{
+    // As in comDescricao, the campo pointer is kept, so the name must be a literal.
+    return [campo](const QSqlRecord &r) -> QString {
+        const QString c = CampoConsulta(r, campo);
+        // 0 when the text is not a number.
+        const int mes = ValorInteiro(c);
+        if (mes >= 1 && mes <= 12) return QString::fromUtf8(kMeses[mes - 1][0]);
+        // Zeros mean that no month was given and show nothing. Any other text is not a month and
+        // is shown as it is. Example: "11" gives "Novembro", "00" gives nothing, "13" gives "13".
+        if (c == u"0" || c == u"00") return QString();
+        return c;
+    };
+}
 
 }  // namespace
 
@@ -107,15 +144,7 @@
                     {"CPF", "edCpf", 1, Exibido("CoCpfEmpregado")},
                     {"CTPS", "edCtps", 1, Simples("NuCartTrabEmpregado")},
                     {"Série", "edSerie", 1, Simples("SeCartTrabEmpregado")},
-                    {"Deficiência", "edDeficiencia", 1, [](const QSqlRecord &r) {
-                         // When the flag is not "1", the code is not read and the field shows
-                         // "Não". With the flag set, a code unknown to the table still shows
-                         // "Sim".
-                         if (CampoConsulta(r, "InDeficienteFisico") != u"1") return QStringLiteral("Não");
-                         const QString c = CampoConsulta(r, "CoDeficienteFisico");
-                         const QString n = TabelasReferencia::atual().nome(Referencia::Deficiencia, c).trimmed();
-                         return n.isEmpty() ? QStringLiteral("Sim") : QStringLiteral("Sim - ") + n;
-                     }}},
+                    {"Deficiência", "edDeficiencia", 1, deficiencia()}},
                    m_campos);
     raiz->addWidget(cadastrais);
 
@@ -186,9 +215,9 @@
         meses.append({"Horas", m[2], 1, inteiro(m[2])});
     }
     meses += {{"13º adiantamento", "edAdiantamento13", 1, Exibido("Va13AdiantamentoEmpregado")},
-              {"Mês", "edMesAdiantamento13", 1, Simples("Me13AdiantamentoEmpregado")},
+              {"Mês", "edMesAdiantamento13", 1, mesDecimoTerceiro("Me13AdiantamentoEmpregado")},
               {"13º parcela final", "edFinal13", 1, Exibido("Va13ParcelaFinalEmpregado")},
-              {"Mês", "edMesFinal13", 1, Simples("Me13ParcelaFinalEmpregado")},
+              {"Mês", "edMesFinal13", 1, mesDecimoTerceiro("Me13ParcelaFinalEmpregado")},
               {"Férias indenizadas", "edFerias", 1, Exibido("VaGlobalFerias")},
               {"Multa rescisória", "edMultas", 1, Exibido("VaGlobalMultas")},
               {"Banco de horas", "edBancoHoras", 1, Exibido("VaGlobalBcoHoras")},
